ZCompress and ZDecompress can fail with the "insufficient memory" error even though the finished output would fit within MaxBufferBytes, because only the room they reserve goes past that limit. Large data that fits should be compressed and decompressed, and the error should mean that the output really needs more than the limit. Compressed data that stops short while output room remains should report the buffer error there too.

Grow compares the requested buffer size with MaxBufferBytes and raises the Z_MEM_ERROR text when the size is larger. That size is only a guess at the room needed. ZCompress starts from the input size plus a tenth plus a small allowance, and ZDecompress adds a whole step each round. The check therefore rejects a generous guess, although the output that the coder would really produce may be well below the limit.

Two inputs show this. For 2,000,000,000 compressible bytes, ZCompress asks for about 2,200,000,000 bytes. That is above 2,147,483,647, the value of MaxBufferBytes, so it raises before deflate has run once. For a ZDecompress input of 500,000,000 bytes without an estimate, the step is also 500,000,000. If the data expands to 2,100,000,000 bytes, the fourth window ends at 2,000,000,000, and the next request of 2,500,000,000 raises with only 100,000,000 bytes still to come. With the new lines, the first case gets a window of 2,147,483,647 bytes and ends normally as long as the compressed result fits. In the second case the fifth window is cut to the 147,483,647 bytes left below the limit, which is enough to finish.

I want Grow to take the number of bytes to add, cut the new size to MaxBufferBytes, and raise only when total_out has already reached the limit. Clamping in each caller would also work, but the same rule would then stand in both routines, and each would still need its own test for a full buffer. With the size taken from the vector itself, the callers no longer need their running size variable. Both routines clear OutBuf before they start, so the first call still yields exactly the initial size, and below the limit the later sizes are the same as today.

The test has to look at total_out and not at the size of the vector. Inflate can return without an error and with room left when its input runs out. If the buffer is already at the limit, Grow then leaves its size alone and hands back the unused part. The next Inflate call can make no progress, so it returns Z_BUF_ERROR, which DCheck raises. Today the same truncated input raises Z_MEM_ERROR, which blames the size for what is really missing data. The loop cannot spin, because each round either advances, ends the stream or raises. Output that truly needs more than the limit still raises Z_MEM_ERROR once the buffer is full, and the cut size still fits avail_out and the 32-bit OutBytes.

A test at this scale needs about 2 GB of memory, so it probably belongs apart from the quick ones. The cheapest case is a short truncated input to ZDecompress with OutEstimate at 2,147,483,647, which should raise the Z_BUF_ERROR text. A second case should compress 2,000,000,000 equal bytes and check that decompressing the result gives the same count. The existing round trips with various estimates already cover the ordinary sizes.

@@ -79,13 +79,15 @@
     return TByteReader(InBuf, size_t(InBytes));
 }
 
-// The output buffer of a buffer routine grown to Size bytes, with the coder's window on the part not
-// yet written.
-template <typename TError> void Grow(std::vector<uint8_t>& Out, uint64_t Size, z_stream& Z) {
-    if (Size > MaxBufferBytes) throw TError(ErrorText(Z_MEM_ERROR));
-    Out.resize(size_t(Size));
+// The output buffer of a buffer routine grown by Step bytes, but not past MaxBufferBytes, with the
+// coder's window on the part not yet written. The sizes asked for are guesses that may overshoot the
+// limit, so this raises only when the output itself has filled MaxBufferBytes and the coder wants more.
+template <typename TError> void Grow(std::vector<uint8_t>& Out, uint64_t Step, z_stream& Z) {
+    if (Z.total_out >= MaxBufferBytes) throw TError(ErrorText(Z_MEM_ERROR));
+    const uint64_t size = std::min<uint64_t>(Out.size() + Step, MaxBufferBytes);
+    Out.resize(size_t(size));
     Z.next_out = Out.data() + Z.total_out;
-    Z.avail_out = static_cast<uInt>(Size - Z.total_out);
+    Z.avail_out = static_cast<uInt>(size - Z.total_out);
 }
 
 uint64_t RoundDown256(uint64_t N) {
@@ -121,12 +123,9 @@
     DeflateInit(z, Level);
     {
         TScopeFinally end([&] { CCheck(deflateEnd(&z)); });
-        uint64_t size = RoundDown256(n + n / 10 + 12 + 255);
-        Grow<EZCompressionError>(OutBuf, size, z);
-        while (CCheck(Deflate(z, in, Z_FINISH)) != Z_STREAM_END) {
-            size += 256;
-            Grow<EZCompressionError>(OutBuf, size, z);
-        }
+        Grow<EZCompressionError>(OutBuf, RoundDown256(n + n / 10 + 12 + 255), z);
+        while (CCheck(Deflate(z, in, Z_FINISH)) != Z_STREAM_END)
+            Grow<EZCompressionError>(OutBuf, 256, z);
     }
     OutBuf.resize(size_t(z.total_out));
     OutBuf.shrink_to_fit();
@@ -145,12 +144,9 @@
     InflateInit(z);
     {
         TScopeFinally end([&] { DCheck(inflateEnd(&z)); });
-        uint64_t size = OutEstimate > 0 ? uint64_t(OutEstimate) : step;
-        Grow<EZDecompressionError>(OutBuf, size, z);
-        while (DCheck(Inflate(z, in, Z_NO_FLUSH)) != Z_STREAM_END) {
-            size += step;
-            Grow<EZDecompressionError>(OutBuf, size, z);
-        }
+        Grow<EZDecompressionError>(OutBuf, OutEstimate > 0 ? uint64_t(OutEstimate) : step, z);
+        while (DCheck(Inflate(z, in, Z_NO_FLUSH)) != Z_STREAM_END)
+            Grow<EZDecompressionError>(OutBuf, step, z);
     }
     OutBuf.resize(size_t(z.total_out));
     OutBuf.shrink_to_fit();
